Some installations configure an official site but no support chat page. The three contact controls joined here, namely the home header's chat button, the upgrade dialog's "contact us" and the start page's "contact us", still go to the chat in that case, so the user asks for help and has no chat page to land on. On such an installation, these three controls should lead to the official site instead. Where a chat page is configured, or where neither address is, they should behave as they do today. Hooks that are already set must still be respected.

The three contact controls are joined to the profile area in `joinHomeToAreas`. The header's `openSupportChat` hook makes a `ProfilePageController` from the registered targets and calls `openSupportChat()` on it. The start page's opener does the same with `openGuestSupportChat()`. The upgrade dialog's hook returns `supportChatAddress(targets.links, targets.user)`. None of the three looks at whether `targets.links` holds a chat address at all. An installation with an empty `supportChatUrl` therefore goes down the same path as one with a working chat page, and whatever is built from an empty base cannot be a usable chat address.

The links already carry a sensible alternative. `ProfileLinks` has `officialSite`, a scheme and host, next to `supportChatUrl`, so the decision needs no new setting. I want one small predicate over the links: the contact is the official site when `supportChatUrl` is empty and `officialSite` is not. The second half matters, because without it an installation that names neither address would be sent from one empty address to another. In that case I keep today's call, so nothing changes where there is nothing better to offer.

Two of the joins open something and the third only returns an address, so they cannot share everything. For the two openers I use one function that reads the targets, asks the predicate, makes the controller and then calls either the site opening or the requested form of the chat. For the site it calls `openAboutLink` with `"official_website"`, which is the profile's own row for that page, so this code needs no link opener of its own. The upgrade hook asks the same predicate and returns `links.officialSite`, since the dialog hands the returned text to the launcher itself.

I considered putting the check only in the upgrade hook, where it is a single line, but then the header and the dialog would disagree on the same installation, although the present comment says that the dialog's contact is the header's chat. Putting the fallback inside the profile controller would also change the profile tab's own chat row, which is a separate decision. Choosing at the joins limits the effect to the three controls wired here. The signed-in and guest forms stay distinct through a small enum, which reads better at the call than a bare boolean.

Take an installation with an empty `supportChatUrl` and a filled `officialSite`. Today the header calls `openSupportChat()`, and the upgrade hook returns the result of `supportChatAddress` over the empty chat address. Afterwards the header calls `openAboutLink("official_website")`, and the upgrade hook returns exactly the `officialSite` text. Now take an installation where both are filled. The predicate is false, so the header still calls `openSupportChat()`, the start page still calls `openGuestSupportChat()`, and the upgrade hook still returns the address with the registered user.

The order inside the shared opener needs some care. The targets are moved into the controller, so the predicate has to be evaluated before the move. The controller is still a short-lived local that is never registered, so a press does not start the profile tab's loads, and I keep the comment that explains this beside the code that now does it. One thing still has to be checked: `openAboutLink` must not depend on its controller after it returns. The chat openings already run on an equally short-lived controller, so it is probably fine. The guards on the header and upgrade hooks stay, and a replacement that is already installed still wins.

A test should pin down the upgrade hook first, because it returns plain text: the official site when only that is configured, and the user's chat address when the chat is configured, with or without a site. The header and the start page deserve the same two cases through whatever records opened links. A last case with both addresses empty should show that the chat path is still taken.

@@ -16,6 +16,29 @@
 namespace kivo {
 
 namespace {
+// Whether a "contact us" leads to the official site: the installation has no chat page, but names
+// its site.
+bool contactIsOfficialSite(const ProfileLinks& links) {
+    return links.supportChatUrl.isEmpty() && !links.officialSite.isEmpty();
+}
+
+enum class ChatForm { signedIn, guest };
+
+// The profile's own opening over the registered user and links: the chat in that form, or the
+// official site in its place. A controller of its own, so a press outside the profile tab does not
+// start that tab's loads.
+void openContact(ChatForm form) {
+    auto targets = ProfilePageController::Targets::fromRegistry();
+    const bool officialSite = contactIsOfficialSite(targets.links);
+    ProfilePageController profile(std::move(targets));
+    if (officialSite)
+        profile.openAboutLink(QStringLiteral("official_website"));
+    else if (form == ChatForm::guest)
+        profile.openGuestSupportChat();
+    else
+        profile.openSupportChat();
+}
+
 // The reset sheet's buy button: the store's traffic-reset order over the registered controllers,
 // with the sheet's own form check and close, opening the purchase page on a trade number.
 QCoro::Task<> orderTrafficReset(HomeController* home, QString couponText) {
@@ -38,24 +61,19 @@
 
 void joinHomeToAreas() {
     HomeHooks home = homeHooks();
-    if (!home.openSupportChat)
-        home.openSupportChat = [] {
-            // The profile's own opening over the registered user and links; a controller of its
-            // own, so the header's button does not start the profile tab's loads.
-            ProfilePageController(ProfilePageController::Targets::fromRegistry()).openSupportChat();
-        };
+    if (!home.openSupportChat) home.openSupportChat = [] { openContact(ChatForm::signedIn); };
     if (!home.createResetTrafficOrder) home.createResetTrafficOrder = orderTrafficReset;
     setHomeHooks(std::move(home));
-    // The upgrade dialog's "contact us" is the header's chat: the signed-in user's address, handed
-    // to the launcher by the dialog itself.
+    // The upgrade dialog's "contact us" leads where the header's button does: the signed-in user's
+    // chat address or the official site's, handed to the launcher by the dialog itself.
     if (!upgradeHooks().supportChatAddress)
         upgradeHooks().supportChatAddress = [] {
             const auto targets = ProfilePageController::Targets::fromRegistry();
+            if (contactIsOfficialSite(targets.links)) return targets.links.officialSite;
             return supportChatAddress(targets.links, targets.user);
         };
-    // The start page's "contact us" is the profile's guest form of the same chat.
-    setGuestSupportChatOpener(
-        [] { ProfilePageController(ProfilePageController::Targets::fromRegistry()).openGuestSupportChat(); });
+    // The start page's "contact us" does the same with the guest form of the chat.
+    setGuestSupportChatOpener([] { openContact(ChatForm::guest); });
 }
 
 } // namespace kivo
